The tests for the \A anchor and for repeated lines tokenize only with the default options, where the engine's speed shortcuts are on. Both should also hold with the shortcuts off, so that work on the fast path cannot change their results unnoticed.

Both tests call tokenize_text without options, and TokenizerOptions has shortcuts set to true by default. With that setting the tokenizer reuses search results, skips patterns whose required text is absent and remembers lines; with it off, every pattern is searched in full each time. The expected scopes and splits in these two tests are therefore checked against the fast path only. If one of them fails, nothing says whether the grammar rules are handled wrongly or a shortcut has altered the answer.

These inputs suit the comparison because each one repeats text whose meaning depends on where it stands. In "#!sh\n#!sh\n[\n#!sh ]\n" the same word must be a shebang on line 0, a word on line 1 and an item on line 3. In "1 [\n1 2\n]\n1 2\n" the line "1 2\n" splits into four tokens inside the brackets and stays whole after them. A line remembered without enough of its state, or a search result reused where it no longer holds, would show up here. Other tests probably compare the two modes on larger grammars, but a small case makes the cause easier to find.

I run each test's existing checks once per mode, rather than only comparing one mode's tokens with the other's. Equal output could still be wrong in both modes, while fixed expectations pin the right answer for each. The work budget is no substitute, because it limits how much a line may cost and does not show whether a shortcut kept the tokens right. Timing the two modes would depend on the machine.

Today the second input is tokenized once and must give "1 2\n" as its last text. With the loop it is tokenized with shortcuts true and then false, and both runs must give that same list, with "2" on line 1 still scoped as digit. Every check also prints the value of shortcuts, so a failure names its mode. The grammars, the inputs and the expected values stay the same, and the default mode is still covered.

@@ -111,10 +111,15 @@
          "patterns": [{"match": "\\A#!\\w+", "name": "shebang"}, {"match": "#!\\w+", "name": "item"}]},
         {"match": "#!\\w+", "name": "word"}
     ]})json"}});
-    const auto tokens = tokenize_text(set["t"], "#!sh\n#!sh\n[\n#!sh ]\n");
-    EXPECT_EQ(innermost(*find_token(tokens, "#!sh", 0)), "shebang");
-    EXPECT_EQ(innermost(*find_token(tokens, "#!sh", 1)), "word");
-    EXPECT_EQ(innermost(*find_token(tokens, "#!sh", 3)), "item");
+    // A shortcut must not carry a result of \A from one line to another.
+    for (const bool shortcuts : {true, false}) {
+        TokenizerOptions options;
+        options.shortcuts = shortcuts;
+        const auto tokens = tokenize_text(set["t"], "#!sh\n#!sh\n[\n#!sh ]\n", options);
+        EXPECT_EQ(innermost(*find_token(tokens, "#!sh", 0)), "shebang") << "shortcuts: " << shortcuts;
+        EXPECT_EQ(innermost(*find_token(tokens, "#!sh", 1)), "word") << "shortcuts: " << shortcuts;
+        EXPECT_EQ(innermost(*find_token(tokens, "#!sh", 3)), "item") << "shortcuts: " << shortcuts;
+    }
 }
 
 TEST(Engine, BeginWhileRunsWhileItsConditionHolds)
@@ -434,9 +439,16 @@
 {
     FixtureSet set({{"t", "source.t", R"json({"patterns": [
         {"begin": "\\[", "end": "\\]", "name": "list", "patterns": [{"match": "\\d", "name": "digit"}]}]})json"}});
-    const auto tokens = tokenize_text(set["t"], "1 [\n1 2\n]\n1 2\n");
-    EXPECT_EQ(texts(tokens), (std::vector<std::string>{"1 ", "[", "\n", "1", " ", "2", "\n", "]", "\n", "1 2\n"}));
-    EXPECT_EQ(innermost(*find_token(tokens, "2", 1)), "digit");
+    // Remembering lines may save work but must give what searching each line in full gives.
+    for (const bool shortcuts : {true, false}) {
+        TokenizerOptions options;
+        options.shortcuts = shortcuts;
+        const auto tokens = tokenize_text(set["t"], "1 [\n1 2\n]\n1 2\n", options);
+        EXPECT_EQ(texts(tokens),
+            (std::vector<std::string>{"1 ", "[", "\n", "1", " ", "2", "\n", "]", "\n", "1 2\n"}))
+            << "shortcuts: " << shortcuts;
+        EXPECT_EQ(innermost(*find_token(tokens, "2", 1)), "digit") << "shortcuts: " << shortcuts;
+    }
 }
 
 TEST(Engine, VerifyNamesAPatternOnigurumaRejects)
